When a mission is loaded in the path editor, a satellite is dropped if its holder is itself a satellite that stands later in "satellite_pathes", and the next save then erases it from the mission. Satellites must be attached whatever their order in that list; those whose holder is never found, or that hold each other in a ring, are still dropped with the present warning. Unreadable numbers are also taken as 0 today, which can tie a satellite to the wrong path. An unreadable "id" should count as missing, and a satellite with an unreadable "satellite_of" should be dropped with a warning.

The loader goes through "satellite_pathes" once, from front to back. For each satellite it searches `m_paths` for a path whose id equals `satellite_of`, and if the search fails it prints a warning and moves on. At that moment `m_paths` holds the ordinary paths and the satellites attached earlier in the same pass. The outcome therefore depends on the order of elements in the file, although nothing in the data says that order matters.

The lookup does not restrict holders to ordinary paths, so a satellite of a satellite is already accepted when the file lists the two in a convenient order. The same two elements in the reverse order lose one of them. I see no reason to treat the two files differently, because both describe the same relation.

A concrete case is a mission with ordinary path 0 and two satellites: first one with id 2 and `satellite_of` 1, then one with id 1 and `satellite_of` 0. Under the present code, satellite 2 searches a list that contains only path 0, so the message "no path 1 holds a satellite; dropped" appears. Satellite 1 is attached right afterwards, one element too late to help.

The loss does not stay in memory. Saving rebuilds both lists from `m_paths`, as the comment above `save()` says, so a path that loading left out disappears from the document. Opening and saving such a mission is enough to lose a curve that somebody drew. That is why I treat this as a bug and not as a rule about file layout, and I want the comment on `save()` to state this consequence.

The second weakness concerns unreadable numbers. Both `id` and `satellite_of` are parsed into an int that starts at 0, and the conversion leaves its output alone when the text yields no value. An attribute such as "abc" therefore becomes 0, which is a perfectly valid path id. The emptiness checks catch a missing attribute but not this one.

Suppose the first ordinary path has id "abc", the second has id "0", and a satellite with id 5 names holder 0. Today the first path also receives id 0, the search returns the first match, and the satellite hangs on the wrong path. With the new rule the first path counts as having no id, the satellite goes to the second path, and the first path later receives 1, the smallest id not in use.

For the ordering problem I first collect the satellites as pairs of XML node and holder id, and then attach them in rounds. Each round goes through the waiting satellites in file order, attaches those whose holder is listed by then, and keeps the rest for the next round. The rounds end when one of them attaches nothing. In the example above, satellite 1 is attached in the first round and satellite 2 in the second, so the list becomes 0, 1, 2.

I considered creating every satellite first and linking them all afterwards, which would need only one search per satellite. That would put satellites into `m_paths` in file order, possibly ahead of their holders, and the comment above `load()` says that `clear()` depends on holders coming first. It would also mean freeing paths whose holder never turns up. With rounds, a path is created only once its holder is found, so both properties of the present code survive.

Files that load completely today and contain no unreadable numbers keep their result. In the first round a satellite sees exactly the paths it sees now: the ordinary ones and the satellites attached before it. The search still takes the first match, so a duplicated id resolves as before. Satellites without an id are noted in the order in which they are attached, so their numbering does not move for such files either.

Termination needs a little care because the data can contain a ring, for example satellite 1 naming 2 while satellite 2 names 1, with no ordinary path carrying either id. Neither can be attached first, so the round leaves the waiting list at its old size and the loop stops. Both are then reported with the existing warning and dropped, exactly as a satellite with an unknown holder is. The cost is cubic for a long chain listed backwards, which I accept for the small number of paths a mission probably has.

To recognise unreadable text I parse the attribute twice, starting from 0 and from 1. A successful conversion overwrites both values with the same number, while a failed one leaves them different. This relies only on the documented contract of the conversions in ValueParsing.h, so "12px" still reads as 12. Checking the characters myself would risk disagreeing with that contract about leading blanks or trailing text.

An unreadable `id` then follows the path already taken by a missing one: the path is noted and receives a free id at the end. One consequence is that a satellite naming 0 no longer finds a path whose id is unreadable, even if that path is later numbered 0. This matches how a holder without an id is treated now, and the comment in the attaching loop keeps the advice that a holder should carry its id. An unreadable `satellite_of` gets its own warning, because the present text speaks of a path without that attribute.

The two loops contain the same steps for creating a path, reading its id, rebuilding it and listing it. Since the id rule changes, I would rather state it once in a local lambda that takes an optional holder than change two copies in parallel. The holder is passed as a plain pointer and not as an iterator, because appending to `m_paths` may invalidate the iterator. The header stays untouched, as the remaining helpers fit in the unnamed namespace.

A test should load the reversed chain and check that three paths are present, that each holder stands before its satellite, and that a save followed by a reload gives the same links. Further cases should cover a ring that is dropped without hanging, an unreadable `id` standing before a real path 0, and an unreadable `satellite_of` that must not end up on path 0. A file already in the convenient order should also be checked, to pin down that its list order and ids remain the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "Battle/cPanZoom.h"
 #include "Editor/EditorOverlay.h"
@@ -37,6 +38,27 @@
 // Side of a point's square in screen units; zooming does not alter it.
 constexpr float kPointMark = 10.0f;
 
+// A satellite read from the file whose holder is still to be found. The node belongs to the
+// document; the path itself is created only once the holder is known.
+struct PendingSatellite {
+  Engine::iXML* node;
+  int holderId;
+};
+
+// Reads an integer attribute. False, with `out` untouched, when the attribute is missing or its
+// text yields no number.
+bool readInt(Engine::iXML* node, const char* name, int& out) {
+  // A conversion that fails leaves its start value, so two different starts end up equal only when
+  // a number was read.
+  int fromZero = 0;
+  int fromOne = 1;
+  Engine::parseIntW(fromZero, node->getAttribute(name));
+  Engine::parseIntW(fromOne, node->getAttribute(name));
+  if (fromZero != fromOne) return false;
+  out = fromZero;
+  return true;
+}
+
 }  // namespace
 
 cPathEditorMode::cPathEditorMode() { createPanel(); }
@@ -108,30 +130,36 @@
 }
 
 // Reads ordinary paths first and satellites second, because a satellite looks up its holder among
-// the paths already listed. This also yields the holder-first order that clear() depends on.
+// the paths already listed. The holder may itself be a satellite, standing before or after it in
+// the file, so satellites are collected first and attached in rounds. A path joins m_paths only
+// after its holder did, which yields the holder-first order that clear() depends on.
 void cPathEditorMode::load(Engine::iXML* missionNode) {
   clear();
   cEditorMode::load(missionNode);
   Engine::iXML* background = findBackground();
   if (!background) return;
   m_backgroundOffset = readBackgroundOffset(background);
-  // Paths without an "id" get the smallest free one once every path is read.
+  // Paths without a readable "id" get the smallest free one once every path is read.
   std::vector<cPath*> withoutId;
+  // Creates the path of a node and lists it; `holder` is null for an ordinary path.
+  auto addPath = [&](Engine::iXML* node, cPath* holder) {
+    cPath* path = readPath(node);
+    int id = 0;
+    if (readInt(node, "id", id))
+      path->setId(id);
+    else
+      withoutId.push_back(path);
+    if (holder) holder->addSatellitePath(path);
+    path->rebuild();
+    m_paths.push_back(path);
+  };
   if (Engine::iXML* list = editorio::child(background, "pathes"))
     for (int i = 0; i < list->getChildCount(); ++i) {
       Engine::iXML* node = nullptr;
       if (!list->getChildAt(i, node, nullptr) || !node) continue;
-      cPath* path = readPath(node);
-      if (node->getAttribute("id").empty()) {
-        withoutId.push_back(path);
-      } else {
-        int id = 0;
-        Engine::parseIntW(id, node->getAttribute("id"));
-        path->setId(id);
-      }
-      path->rebuild();
-      m_paths.push_back(path);
-    }
+      addPath(node, nullptr);
+    }
+  std::vector<PendingSatellite> pending;
   if (Engine::iXML* list = editorio::child(background, "satellite_pathes"))
     for (int i = 0; i < list->getChildCount(); ++i) {
       Engine::iXML* node = nullptr;
@@ -142,34 +170,45 @@
         continue;
       }
       int holderId = 0;
-      Engine::parseIntW(holderId, node->getAttribute("satellite_of"));
-      // Compares the ids known so far. Paths without an "id" are numbered only after both lists,
-      // so a holder should carry its id in the file.
-      auto holder = std::find_if(m_paths.begin(), m_paths.end(),
-                                 [&](const cPath* p) { return p->getId() == holderId; });
-      if (holder == m_paths.end()) {
-        Engine::debugPrint("(WW) cPathEditorMode: no path %d holds a satellite; dropped", holderId);
+      // Taking an unreadable number for 0 would tie the satellite to a path it does not name.
+      if (!readInt(node, "satellite_of", holderId)) {
+        Engine::debugPrint(
+            "(WW) cPathEditorMode: a satellite path with an unreadable satellite_of; dropped");
         continue;
       }
-      // Created only after the holder was found, so a dropped satellite leaves nothing to free.
-      cPath* path = readPath(node);
-      if (node->getAttribute("id").empty()) {
-        withoutId.push_back(path);
-      } else {
-        int id = 0;
-        Engine::parseIntW(id, node->getAttribute("id"));
-        path->setId(id);
-      }
-      (*holder)->addSatellitePath(path);
-      path->rebuild();
-      m_paths.push_back(path);
-    }
+      pending.push_back({node, holderId});
+    }
+  // Each round attaches, in file order, the satellites whose holder is listed by then. The rounds
+  // end when one attaches nothing, so a ring of satellites cannot keep them going.
+  std::size_t before = 0;
+  do {
+    before = pending.size();
+    std::vector<PendingSatellite> waiting;
+    for (const PendingSatellite& satellite : pending) {
+      // Compares the ids known so far. Paths without an "id" are numbered only after the last
+      // round, so a holder should carry its id in the file.
+      auto holder = std::find_if(m_paths.begin(), m_paths.end(), [&](const cPath* p) {
+        return p->getId() == satellite.holderId;
+      });
+      if (holder == m_paths.end())
+        waiting.push_back(satellite);
+      else
+        addPath(satellite.node, *holder);
+    }
+    pending = std::move(waiting);
+  } while (pending.size() < before);
+  // What is left has no holder that could be listed. No path was created for it, so there is
+  // nothing to free.
+  for (const PendingSatellite& satellite : pending)
+    Engine::debugPrint("(WW) cPathEditorMode: no path %d holds a satellite; dropped",
+                       satellite.holderId);
   // One at a time, so each id handed out is seen as used by the next search.
   for (cPath* path : withoutId) path->setId(getFreePathId());
 }
 
 // Rebuilds both lists from m_paths, creating a list element that does not exist yet. A background
-// that is absent or not writable counts as saved.
+// that is absent or not writable counts as saved. A satellite that load() dropped is not in
+// m_paths, so saving removes it from the document as well.
 bool cPathEditorMode::save() {
   Engine::cXML* background = editorio::writable(findBackground());
   if (!background) return true;
